The returned-text check can still report a text the module has already freed as IHP_TEXT_OK. This happens in two cases. If a getter returns the same dead pointer again, the block may still hold the filling from the earlier check, so both readings agree and the filling is passed on as the text. A freed block can also have a size the check does not ask the heaps for, most visibly between 1024 and 2048 bytes. Such texts should come back as IHP_TEXT_CHANGED when the heap hands their block out again. Live texts must read as they do today.

The check rests on one idea: if a text lies in memory the module has freed, the host can get that memory from the heap, overwrite it, and see the text read differently the second time. For that to work, the host has to be given the block again, and what it writes has to differ from what the first reading found. The present code can miss on either count, and in both cases a dead text is reported as IHP_TEXT_OK.

The first miss comes from the filling. filled writes the constant FILL, 0xA5, on each call and puts a 0 unit at the end of the block. The blocks then go back to their heaps, and a heap may well leave most or all of their content in place. If a getter returns a pointer the module freed earlier, the first call sees the text turn into filling. A second call on the same pointer starts with the filling already there, writes the same filling again, and finds no difference.

Take a freed 32-byte block with the pointer at its start, and a heap that keeps the content of freed blocks. After one check the block holds fifteen units of 0xA5A5 and a 0. On the next check the first reading yields those fifteen units, takeHeapBlocks writes them again, and the second reading yields the same fifteen. Unless the module's other getters happen to disturb the block, the state is IHP_TEXT_OK with a count of 15, and the parent receives fifteen meaningless characters as a valid text.

This sequence is ordinary. A module that frees its strings when the window is destroyed and keeps returning the old pointers hands out the same address on every getter call, and a caller may call getters any number of times. The header of this check promises that a freed text reads otherwise the second time, every time, so a repeated call should not weaken the answer.

The fix is to let the first reading decide the filling. There are two fill bytes, 0xA5 and 0x5A, and the heap blocks get 0x5A only when the first unit read is 0xA5A5. In any other case, an empty reading included, they get 0xA5. The first unit written therefore always differs from the first unit read. In the example above, the second check fills with 0x5A, reads fifteen units of 0x5A5A, and reports IHP_TEXT_CHANGED with a count of 15 + 1 + 15, which is 31. A third check starts from 0x5A5A and goes back to 0xA5.

I considered simply alternating the byte from call to call. That needs a static counter, and it still fails when a block is reached on one call, missed on the next and reached again on the third, because the filling then matches the old one. Looking at what was actually read avoids that and keeps no state between calls. Clearing the blocks to 0 before giving them back would help too, since a later call would then read an empty text first and the filling second, but it means writing every block twice on each check.

The second miss comes from the sizes. Small requests go from 16 to 1024 bytes in steps of 16, and the large ones jump through 2048, 4096, 8192, 16384, 32768 and 65536. A heap that keeps freed blocks in separate lists by size class gives a block back only to a request of the same class. Such a heap has no reason to return a block of, say, 1202 bytes to a request for 1024 or 2048. That is the size of a text of 600 units with its terminator, a plausible length for a question.

The step of 16 has the same weakness in the 32-bit host. I expect the Windows heap to round block sizes to two pointers, which is 8 bytes there, so a 20-byte text can sit in a class between the requests for 16 and 32. Defining the small step as twice sizeof(void *) gives 8 bytes in the 32-bit host and keeps 16 in the 64-bit one, so the 64-bit small sizes stay exactly as they are.

From 1024 to 16384 bytes I cut each doubling into 16 equal steps: 64 bytes up to 2048, 128 up to 4096, 256 up to 8192 and 512 up to 16384. Size classes usually widen with the size in about this way, and I rely on that as an assumption about allocators, not as a documented guarantee. For the 600-unit text the new requests include 1216 bytes. If that request receives the old block, the reading becomes 607 units of filling, and the result is IHP_TEXT_CHANGED with a count of 600 + 1 + 607, or 1208. The present lines never ask for anything near that size.

Another way would be to derive the request sizes from the length of the first reading. It is tempting because it needs fewer blocks, but a heap may write its own links into the start of a freed block, and those can contain a 0 unit that cuts the reading short. The length would then point at the wrong size. Fixed steps do not depend on what the dead memory happens to hold.

Above 16384 bytes I keep the two present sizes, 32768 and 65536. Blocks that large are more likely to be split from and merged with neighbouring free memory than held in narrow classes, and fine steps there would cost many megabytes on each check. The middle range is affordable: it comes to about 3 MB over both heaps with four blocks per size, and all of it is freed again before the check returns.

The array has to follow the sizes. Per heap there are now 512 small blocks in the 64-bit host or 1024 in the 32-bit one, plus 4 blocks for each of 64 middle and 2 large sizes, which is 264. That makes 776 or 1288 per heap, and blocks holds twice that. BLOCKS is computed from the same constants the loops use, so the two cannot drift apart easily. The malloc and HeapAlloc blocks still alternate slot by slot, which matters because each block has to go back to the heap it came from. One helper takes both blocks of a pair, so that order is written down once for all three loops.

For callers the function keeps its signature and its result states. A live text is not touched by any of this, even one that really begins with the unit 0xA5A5; only the filling in the host's own blocks changes. The stack keeps its constant filling, because a pointer into the calling thread's stack is answered with IHP_TEXT_ON_STACK before any refilling happens. What a caller can notice is that some texts formerly reported as IHP_TEXT_OK now arrive as IHP_TEXT_CHANGED, plus a little more work per check.

A test should free one block from the process heap, pass its pointer twice, and expect IHP_TEXT_CHANGED both times. It should do the same once with a 600-unit text after enough allocations of that size to make the heap use its size classes. On the other side, a static text that starts with 0xA5A5 and another that starts with 0x5A5A should both stay IHP_TEXT_OK with their units unchanged. The size cases are worth running in both the 32-bit and the 64-bit host, because the small step differs between them.

@@ -2,8 +2,9 @@
  * Tells whether a returned text is still alive by reading it, disturbing the memory it may lie in,
  * and reading it again. read_returned_text drives the order: a pointer into the thread's stack is
  * settled after one reading, otherwise the stack and heap are refilled between two readings, and a
- * third may follow. The buffers readings and blocks are static, so two threads must not be in here
- * together.
+ * third may follow. The heap gets a filling that the first reading does not begin with, so that
+ * what an earlier call left in a freed block is not taken for a text that stayed. The buffers
+ * readings and blocks are static, so two threads must not be in here together.
  */
 #include "returned_text.h"
 
@@ -15,16 +16,29 @@
 #include <string.h>
 
 #define FILL 0xA5
+/* For heap blocks when the text already begins with FILL; see fillUnlike. */
+#define OTHER_FILL 0x5A
 #define STACK_BYTES (64 * 1024)
-#define SMALL_STEP 16
+/* Two pointers, the step in which the heap rounds sizes: 8 bytes in the 32-bit host, 16 in the
+   64-bit one. */
+#define SMALL_STEP (2 * sizeof(void *))
 #define SMALL_LARGEST 1024
+/* From 1024 to 16384 bytes each doubling is cut into 16 equal steps, because a heap with size
+   classes hands a freed block out again only for a request of the same class. */
+#define MIDDLE_STEPS 16
+#define MIDDLE_DOUBLINGS 4
+#define MIDDLE_LARGEST (SMALL_LARGEST << MIDDLE_DOUBLINGS)
+#define LARGE_SIZES 2
 #define SMALL_BLOCKS_PER_SIZE 8
 #define LARGE_BLOCKS_PER_SIZE 4
-/* 8 blocks for each of 64 small sizes and 4 for each of 6 large ones make 536; blocks holds twice
-   that, one set per heap. */
-#define BLOCKS (SMALL_BLOCKS_PER_SIZE * (SMALL_LARGEST / SMALL_STEP) + 6 * LARGE_BLOCKS_PER_SIZE)
+/* 8 blocks for each small size (64 of them, 128 in the 32-bit host) and 4 for each of 64 middle
+   and 2 large ones make 776, or 1288 in the 32-bit host; blocks holds twice that, one set per
+   heap. */
+#define BLOCKS                                            \
+    (SMALL_BLOCKS_PER_SIZE * (SMALL_LARGEST / SMALL_STEP) \
+     + LARGE_BLOCKS_PER_SIZE * (MIDDLE_DOUBLINGS * MIDDLE_STEPS + LARGE_SIZES))
 
-static const size_t largeSizes[6] = {2048, 4096, 8192, 16384, 32768, 65536};
+static const size_t largeSizes[LARGE_SIZES] = {32768, 65536};
 
 /* Both readings side by side, with room for the 0 unit between them; kept
  * out of the heap so that reading allocates nothing. */
@@ -42,6 +56,15 @@
     }
     *terminated = length < IHP_MAX_TEXT_UNITS || !text[length];
     return length;
+}
+
+/* The byte to fill heap blocks with. A freed block may still hold the filling of an earlier call,
+   and the same filling again would read as a text that stayed; so the filling taken is one whose
+   unit differs from the first unit read. */
+static unsigned char fillUnlike(const wchar_t *reading, size_t length)
+{
+    const wchar_t fillUnit = (wchar_t)(FILL * 0x0101);
+    return length > 0 && reading[0] == fillUnit ? OTHER_FILL : FILL;
 }
 
 /* The whole reservation of this thread's stack, guard pages included: from
@@ -68,34 +91,43 @@
     __asm__ volatile("" : : "r"(area) : "memory");
 }
 
-static void *filled(void *block, size_t size)
+static void *filled(void *block, size_t size, unsigned char fill)
 {
     if (block) {
-        memset(block, FILL, size);
+        memset(block, fill, size);
         /* The last unit is 0, so a reading that runs into the filling stops within the block. */
         memset((unsigned char *)block + size - 2, 0, 2);
     }
     return block;
 }
 
-/* The C runtime's heap and the process heap, every small size and some
- * large ones: a block the module freed is handed out again. */
-static void takeHeapBlocks(void)
+/* Takes count blocks of one size from each heap into the slots from taken on, malloc's in the even
+   slots and HeapAlloc's in the odd ones. Returns the next unused slot. */
+static size_t takeBlocksOfSize(size_t taken, size_t size, int count, unsigned char fill)
+{
+    const HANDLE processHeap = GetProcessHeap();
+    for (int i = 0; i < count; ++i) {
+        blocks[taken++] = filled(malloc(size), size, fill);
+        blocks[taken++] = filled(HeapAlloc(processHeap, 0, size), size, fill);
+    }
+    return taken;
+}
+
+/* The C runtime's heap and the process heap, every small size, the middle
+ * ones in steps that widen with the size, and some large ones: a block the
+ * module freed is handed out again. */
+static void takeHeapBlocks(unsigned char fill)
 {
     size_t taken = 0;
-    const HANDLE processHeap = GetProcessHeap();
-    for (size_t size = SMALL_STEP; size <= SMALL_LARGEST; size += SMALL_STEP) {
-        for (int i = 0; i < SMALL_BLOCKS_PER_SIZE; ++i) {
-            blocks[taken++] = filled(malloc(size), size);
-            blocks[taken++] = filled(HeapAlloc(processHeap, 0, size), size);
-        }
+    for (size_t size = SMALL_STEP; size <= SMALL_LARGEST; size += SMALL_STEP)
+        taken = takeBlocksOfSize(taken, size, SMALL_BLOCKS_PER_SIZE, fill);
+    for (size_t from = SMALL_LARGEST; from < MIDDLE_LARGEST; from *= 2) {
+        const size_t step = from / MIDDLE_STEPS;
+        for (size_t size = from + step; size <= 2 * from; size += step)
+            taken = takeBlocksOfSize(taken, size, LARGE_BLOCKS_PER_SIZE, fill);
     }
-    for (size_t s = 0; s < 6; ++s) {
-        for (int i = 0; i < LARGE_BLOCKS_PER_SIZE; ++i) {
-            blocks[taken++] = filled(malloc(largeSizes[s]), largeSizes[s]);
-            blocks[taken++] = filled(HeapAlloc(processHeap, 0, largeSizes[s]), largeSizes[s]);
-        }
-    }
+    for (size_t s = 0; s < LARGE_SIZES; ++s)
+        taken = takeBlocksOfSize(taken, largeSizes[s], LARGE_BLOCKS_PER_SIZE, fill);
 }
 
 static void giveHeapBlocksBack(void)
@@ -131,7 +163,7 @@
         return result;
     }
     overwriteStack();
-    takeHeapBlocks();
+    takeHeapBlocks(fillUnlike(readings, first));
     int secondTerminated = 0;
     wchar_t *later = readings + first + 1;
     const size_t second = readUnits(text, later, &secondTerminated);
